The brake target tests leave gaps around the dead zone. No case has a control below a non-zero offset, and none has an offset above 100 percent, although the contract promises 0 for both. Cover these inputs, plus a control just past the edge. Also check that a fully applied butterfly brake returns to 0 when an update meets such inputs, so that a regression cannot leave the brakes out.

The table for `brakeTarget` has six cases. Three use an offset of 20, with controls 2000, 800 and 4000, so the control sits on the edge of the dead zone or above it. The only negative control, -4000, is paired with offset 0. The largest offset is 100, where the remaining span is exactly zero. The contract of `brakeTarget` goes further: the result is in 0..4000, and it is 0 for an offset of 100 percent or more. Neither a control below a real dead zone nor an offset past 100 is pinned down.

The second gap matters because of the arithmetic. Stretching the rest of the travel means (control - dead zone) * 4000 / (4000 - dead zone). With offset 150 the dead zone is 6000, so both differences turn negative for any control in range. Control 4000 would then give -2000 * 4000 / -2000 = 4000, which is full brake where 0 is promised. An implementation that only tests for an offset equal to 100, to avoid dividing by zero, would satisfy the present table and still do this. Clamping the result to 0..4000 would not help, since 4000 is a legal value. Control 2000 would give 8000 and -4000 would give 20000, so I include them as well.

Below the dead zone the failure is simpler. Control 0 with offset 20 gives -800 * 4000 / 3200 = -1000 before any limit, and -4000 gives -6000; both must come out as 0. On the other side of the edge I want a small value that does not depend on rounding: 804 is 4 above the edge at 800, and 4 * 4000 / 3200 is exactly 5. The present table accepts an implementation that gets these inputs wrong, while the extended one requires 0 for control 4000 with offset 150 and 5 for control 804 with offset 20.

The plain function is only half of it, because the servos follow the stored `brakeValue`. I therefore also run the same kinds of input through `updateButterfly`. Starting from a brake value of 0 would prove little, since an update that skips the assignment would pass too. Each case first applies the brake fully with offset 0 and asserts 4000, and then applies the edge input and expects 0. No delay is set, so I expect one update to be enough in both directions. Slot 0 with a mix of 50 percent is checked as well, because that is what reaches a surface.

I keep this to the tests, as the documented contract already settles the expected values. `brakeOffset` is an unsigned byte, so 150 is storable and negative offsets need no case here. Controls beyond 4000 stay out, because the contract does not say clearly what they should give. The checks already in the table keep their values.

@@ -29,6 +29,10 @@
     const Case cases[] = {
         {2000, 20, 1500}, {800, 20, 0},   {-4000, 0, 0},
         {4000, 0, 4000},  {4000, 100, 0}, {4000, 20, 4000},
+        // Below the dead zone the target stays 0. With an offset above 100 both differences of the
+        // formula are negative, and 4000 with offset 150 would come out as full brake.
+        {0, 20, 0},       {-4000, 20, 0}, {4000, 150, 0},
+        {-4000, 150, 0},  {2000, 150, 0}, {804, 20, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(brakeTarget(c.control, c.offset), c.expected) << c.control << " " << c.offset;
@@ -129,6 +133,32 @@
     model->modelType = Model::TypeHelicopter;
     model->updateButterfly(mode(), 20);
     EXPECT_EQ(model->runtime.brakeValue, 1660);
+}
+
+// A control inside or below the dead zone means no brake, and so does a dead zone that takes up the
+// whole travel or more. Each case starts from full brake, so a 0 shows that the update released it.
+TEST_F(Butterfly, UpdateReleasesTheBrakeWithoutTravelPastTheDeadZone)
+{
+    struct Case
+    {
+        int32_t control;
+        int32_t offset;
+    };
+    const Case cases[] = {{800, 20}, {0, 20}, {-4000, 20}, {4000, 100}, {4000, 150}};
+    mode().brakeSwitch = MixerInputs::source(0);
+    brakeMix()[0] = 50;
+    for (const Case& c : cases) {
+        mode().brakeOffset = 0;
+        inputs.values[0] = 4000;
+        model->updateButterfly(mode(), 20);
+        ASSERT_EQ(model->runtime.brakeValue, 4000) << c.control << " " << c.offset;
+
+        mode().brakeOffset = static_cast<uint8_t>(c.offset);
+        inputs.values[0] = c.control;
+        model->updateButterfly(mode(), 20);
+        EXPECT_EQ(model->runtime.brakeValue, 0) << c.control << " " << c.offset;
+        EXPECT_EQ(model->butterflyValue(mode(), 0), 0) << c.control << " " << c.offset;
+    }
 }
 
 // Storing moves the present effect of the adjust into the fixed brake mix and then clears the
